quirram-report takes a catalog, an output folder and a target, but its command line has no way to leave a set out of the report. Anyone who wants to skip a set has to change the wizard's stored preferences. Please add a repeatable `--exclude SET` option that applies to that run. SET is either a set's label or a base name, in any case; a base name covers every set that has it. If a name matches no set, the tool should say so, list the catalog's sets and exit with 1 before creating the output folder. The usage text should explain the option.

The argument loop in `main` knows one option, `--target`, and collects two positional arguments. Any other argument that starts with two dashes goes to `Usage()`, which prints the usage line and answers 2. The command line can therefore choose where the report goes and in which form, but not which sets it covers. The model already supports exclusion: `CPersist` keeps an Exclude flag for each set, and `CSet::ApplyReportOptions` takes a set's options from the preferences by its label. What is missing is a way to set that flag from the command line.

The simplest route is to call `preferences.SetExclude` for each named set before the run starts. The `preferences` object is already adjusted in memory for the output folder and the target, so exclusion fits the same pattern. I add no call to `Save`, so the option itself stores nothing for the wizard. Flags that the constructor loaded as true stay as they are, because I only ever set a flag to true. The option thus adds to the stored exclusions and does not replace them.

An alternative is to call `SetExcluded` on the sets in the catalog. I decide against it because `ApplyReportOptions` takes the options from the preferences, so a flag set only on the `CSet` would probably be overwritten during the run. Another alternative is the inverse option, which reports one named set through request type 1. That request goes by a simple name, which `FindSetBySimpleName` describes as the set's path without extension, and that is clumsy to type. It also answers a different need from skipping one set out of many.

The preferences are keyed by the label case-sensitively, so I cannot pass the user's text straight to `SetExclude`. A label typed with a capital letter would create an entry that no set ever reads, and the set would be reported without any hint of the mistake. I therefore look the text up with `catalog.FindSet`, which ignores the case of the base name, and pass on the `GetLabel()` of the set it finds. This means the lookup has to come after `catalog.Open`, while the argument loop only collects the texts in a vector.

A label consists of a base name, a blank, a program ID and a scope, so it needs quoting in a shell and is tedious to type. For that reason I also accept a base name alone. When `FindSet` finds nothing, `ExcludeSet` walks `GetSets()` and compares each set's `GetBaseName()` with the text through `strcasecmp`. Every match is excluded, since a base name can belong to sets of several program IDs or scopes. Picking only the first one would depend on catalog order, which the user has no reason to know. Somebody who wants exactly one of them can give its label.

Take a catalog with the sets "lighting 9F:FF:FF:01:02:03:04:05-6" and "lighting 9F:FF:FF:01:02:03:06:05-6", and the arguments `types out --exclude Lighting`. Today the third argument reaches the two-dash branch, so the tool prints its usage and returns 2 without opening the catalog. With the option, `excluded` holds "Lighting", which is no label, so the base name comparison matches both sets and both get their flag. If the argument is the first label in full instead, `FindSet` answers that set and only its label is flagged.

A misspelled name must not pass silently, because the user would then publish a set that was meant to stay out. With `--exclude lihgting`, `ExcludeSets` writes "quirram-report: the catalog has no set lihgting to exclude" to stderr, followed by the labels of the catalog's sets, and `main` returns 1. I go through all the names before giving up, so two typos show in one attempt. The list is left out when the catalog has no sets, since a heading with nothing under it would only confuse.

The check stands between opening the catalog and creating the output folder. The code there already takes care that a failure leaves no folder behind, and a wrong name deserves the same treatment. I choose 1 and not 2 because the command line is well formed and only its content does not fit this catalog. An `--exclude` without a value fails the `i + 1 < argc` test and still ends in `Usage()`, just as a bare `--target` does.

Names and labels go through `Visible` before they are printed, as the other messages do. One consequence is that a label containing control characters is listed in its escaped form, and that form does not match when it is typed back. Such a set can still be excluded by passing its real bytes, so I accept this. Sets that share one label in different folders are excluded together, because the preferences hold a single entry for that label.

A test should pin down exclusion by label, by a base name in another case, and by a base name that two sets share. It should also cover two `--exclude` options in one call, and an unknown name that returns 1, lists the labels and leaves no output folder. A run without the option should behave as before, because `ExcludeSets` with an empty vector touches nothing and answers true. References from reported sets to an excluded one carry no address, which is how the model already treats excluded sets, but it is worth checking once in a real report.

@@ -1,9 +1,12 @@
-// quirram-report: reports a whole catalog into a folder without the wizard.
+// quirram-report: reports a whole catalog, or all of it but some sets, into a folder without
+// the wizard.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
-
+#include <vector>
+
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,12 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: quirram-report CATALOG OUTPUT_FOLDER [--target xml|talvo]\n");
+    std::fprintf(stderr,
+                 "usage: quirram-report CATALOG OUTPUT_FOLDER [--target xml|talvo] "
+                 "[--exclude SET]...\n"
+                 "  --exclude SET  leave a set out of the report; SET is its label\n"
+                 "                 (\"base XX:XX:XX:XX:XX:XX:XX:XX-scope\") or a base name,\n"
+                 "                 which stands for every set that has it\n");
     return 2;
 }
 
@@ -85,10 +93,51 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// Leaves the set of that label out of the report, or else every set of that base name (in any
+// case). The preferences know a set by its label as the catalog spells it, so that one is
+// taken. False when the catalog has no such set.
+bool ExcludeSet(drf::CCatalog& catalog, const std::string& name, CPersist& preferences) {
+    if (const drf::CSet* labelled = catalog.FindSet(name)) {
+        preferences.SetExclude(labelled->GetLabel(), true);
+        return true;
+    }
+    bool found = false;
+    for (const auto& entry : catalog.GetSets()) {
+        const CId& id = entry.second;
+        if (::strcasecmp(std::string(id.GetBaseName()).c_str(), name.c_str()) == 0) {
+            preferences.SetExclude(entry.second.GetLabel(), true);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Excludes the sets of all the names. False when a name has no set: each such name is told,
+// and then the sets that there are.
+bool ExcludeSets(drf::CCatalog& catalog, const std::vector<std::string>& names,
+                 CPersist& preferences) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (!ExcludeSet(catalog, name, preferences)) {
+            std::fprintf(stderr, "quirram-report: the catalog has no set %s to exclude\n",
+                         Visible(name).c_str());
+            known = false;
+        }
+    }
+    if (!known && !catalog.GetSets().empty()) {
+        std::fprintf(stderr, "quirram-report: the sets of the catalog are:\n");
+        for (const auto& entry : catalog.GetSets()) {
+            std::fprintf(stderr, "  %s\n", Visible(entry.second.GetLabel()).c_str());
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string target;
+    std::vector<std::string> excluded;
     std::string positional[2];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +146,8 @@
             if (target != "xml" && target != "talvo") {
                 return Usage();
             }
+        } else if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) {
+            excluded.push_back(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return Usage();
         } else if (count < 2) {
@@ -129,6 +180,12 @@
     if (!catalog.Open(catalogFolder, 1, &err)) {
         std::fprintf(stderr, "quirram-report: cannot read the catalog in %s: %s\n",
                      Visible(catalogFolder).c_str(), Visible(err, true).c_str());
+        return 1;
+    }
+
+    // A misspelled name would report a set that was to be left out, so it ends the run here,
+    // while there is no output folder yet.
+    if (!ExcludeSets(catalog, excluded, preferences)) {
         return 1;
     }
 
